The encoder tests look up UID, LAST-MODIFIED and DTSTAMP by searching the written block as raw text. The searches for UID and LAST-MODIFIED also match inside a summary or at the end of a longer property name. A UID on a folded line is cut off, and a missing one yields a piece of the block. A correct block can therefore fail, and a failure can show a misleading value. These lookups should find a property only at the start of its own content line and return its whole value. A case with texts that look like properties should cover this.

The tests for written blocks need two things from the encoder's output that the comparison of content lines leaves out, namely the UID and the stamp. `IcalWriteEvent` reads the stamp, and the two UID tests each define a small lambda called `uidOf`. All of them treat the block as one long string and search it with `find`, although the block is a sequence of content lines, each with a name, a colon and a value.

The defect in `WritesBlock` is concrete. It searches for "LAST-MODIFIED:" anywhere in the block, and if it finds a match, it takes the next 16 characters as the expected stamp. Nothing ties the match to the start of a line. A user's text may contain the same characters, and the colon is not among the characters that the encoder escapes in the texts of the present cases, so it most probably reaches the block unchanged.

Take a meeting whose summary is "LAST-MODIFIED:20010701T100000Z" and that has no modification time. The encoder writes SUMMARY:LAST-MODIFIED:20010701T100000Z and stamps the block with the time of writing, 20261215T120000Z. The present lookup finds the name inside the summary, so it expects a DTSTAMP of 20010701T100000Z. That line does not exist, and the test reports a failure for a block that is right.

The `uidOf` lambdas have the same weakness. They look for the first "UID:" in the block, and a property name that merely ends in UID satisfies this as well. In a block where X-LUID:abc stands before the real UID, the lambda returns "abc". The comment on the first lambda admits this, since it says that the lookup relies on no earlier "UID:" in the block.

That comment names a second assumption, that the UID fits on one unfolded line. The lambda stops at the next CRLF, so a folded UID loses its tail. The tail is where the number of a repeated entry stands, so `a` and `b` could look equal although the encoder told them apart. The current entries pass, so their UIDs evidently fit on one line, but the check should not depend on the length of an identifier.

A missing UID is handled worst. Then `at` is `npos`, and `at + 4` wraps around to 3. The length also wraps to a huge value, so the result is the block from its fourth character onwards. The later comparisons would probably still fail, but they would show most of a block where a UID is expected, and nobody would see at once that the property is absent.

I want one lookup that follows the format, and both kinds of test should use it. `PropertyValues` first undoes the folding by removing every CRLF that is followed by a space, together with that space. It then searches for CRLF, the name and a colon, and it collects everything up to the next CRLF. Because the match includes the preceding line break, neither X-LUID nor a summary that starts with "UID:" can match the name UID.

Returning all values instead of the first one costs nothing and makes the checks stricter. In `WritesBlock` the expected list is the LAST-MODIFIED values, or the time of writing if there are none, and the DTSTAMP values have to equal that list. A second DTSTAMP in the same block would now fail, while the present check only asks that the right one occurs somewhere. The encoder should write one stamp per block, so the present cases keep passing.

For the UID I add a thin function, `UidOf`, that expects exactly one value and otherwise prints the block. It returns a string, so it cannot use `ASSERT`, which needs a function returning `void`. `EXPECT` is allowed there, and an empty string is a safe result after the failure has been recorded. The message then points at the real problem, a block with no UID or with two.

An obvious alternative is `ContentLines`, which the tests already call and which unfolds a block. It does not fit, because it drops the UID and DTSTAMP lines on purpose, and other comparisons depend on that. Another option is to put a line break in front of the name in the existing searches. That would repair the false matches but not the folded UID or the wrapped position, and the lambda would still exist twice.

The new lookup does not find a property on the very first line of a block, because no line break precedes it. That is acceptable, since a block always starts with BEGIN, and the comment says so. It does find properties of nested components, such as an alarm. For the three names used here this should make no difference, as the expected alarm lines hold only ACTION, DESCRIPTION and TRIGGER. A name followed by parameters is not matched either, and none of the three is written with any.

The encoder should be exercised with such texts, so `IcalWriteEvent` gets a case in which the summary starts with "LAST-MODIFIED:" and the description has "DTSTAMP:" after a line break. The line break is written as a backslash and an n, so DTSTAMP does not start a content line there. Under the new lookup the LAST-MODIFIED list is empty, the expected stamp is 20261215T120000Z, and the single DTSTAMP has to match it. The case also pins down that a text which imitates a property stays inside its own line.

The lookup itself deserves a direct test, because the encoder does not currently produce a folded UID. A block written by hand holds X-LUID:abc, SUMMARY:UID:1 and a UID folded after "uid-12" with "34-2" on the continuation line. The present lambda returns "abc" for it, and `UidOf` returns "uid-1234-2". The same test checks that the other two properties keep their own values and that an absent DTSTAMP gives an empty list.

In the two UID tests only the way of reading the value changes. The entries, the encoders and the expectations stay as they are, including the numbers -2, -4, -5 and -6 after the used -3. Since a UID that stands on one line yields the same string as before, these checks should keep their outcome. The header with the shared helpers can stay untouched, because nothing outside these tests needs the lookup.

@@ -326,6 +326,50 @@
     EXPECT_EQ(GammuTextToUtf8(unterminated, sizeof unterminated), "xy");
 }
 
+// The values of all properties called name in a written block, in the order of the block. A name
+// counts only at the start of a content line, so "UID" finds neither "X-LUID:" nor the text in
+// "SUMMARY:UID:1". The first line of a block is its BEGIN and is not searched.
+Lines PropertyValues(const std::string& block, const std::string& name)
+{
+    // A line break followed by a space is a fold. The folds are undone first, so that a long
+    // value comes back whole.
+    std::string unfolded = block;
+    for (std::size_t fold = unfolded.find("\r\n "); fold != std::string::npos; fold = unfolded.find("\r\n ", fold))
+        unfolded.erase(fold, 3);
+    const std::string start = "\r\n" + name + ":";
+    Lines values;
+    for (std::size_t at = unfolded.find(start); at != std::string::npos; at = unfolded.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        values.push_back(unfolded.substr(from, unfolded.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// The UID of a block, which must carry exactly one. Otherwise the test fails here and shows the
+// block; the result is then the first UID or an empty text.
+std::string UidOf(const std::string& block)
+{
+    const Lines uids = PropertyValues(block, "UID");
+    EXPECT_EQ(uids.size(), 1u) << block;
+    return uids.empty() ? std::string() : uids.front();
+}
+
+// The lookup the writing tests rely on: whole names, whole values, folds undone.
+TEST(IcalMapping, PropertiesAreLookedUpByContentLine)
+{
+    // "UID:" occurs twice before the real property, which is folded in the middle of its value.
+    const std::string block = "BEGIN:VEVENT\r\n"
+                              "X-LUID:abc\r\n"
+                              "SUMMARY:UID:1\r\n"
+                              "UID:uid-12\r\n"
+                              " 34-2\r\n"
+                              "END:VEVENT\r\n";
+    EXPECT_EQ(UidOf(block), "uid-1234-2");
+    EXPECT_EQ(PropertyValues(block, "X-LUID"), Lines{"abc"});
+    EXPECT_EQ(PropertyValues(block, "SUMMARY"), Lines{"UID:1"});
+    EXPECT_TRUE(PropertyValues(block, "DTSTAMP").empty());
+}
+
 struct WriteCase {
     const char* name;
     // Builds the entry when the test runs and hands ownership to the caller. The lambdas in the
@@ -350,12 +394,12 @@
     const std::string block = encoder.EncodeEvent(*GetParam().build());
     // UID and DTSTAMP are left out of this comparison; the stamp is checked separately below.
     EXPECT_EQ(ContentLines(block), GetParam().lines);
-    // The stamp is the entry's own modification time, else the time of writing.
-    const std::size_t modified = block.find("LAST-MODIFIED:");
-    // 14 is the length of "LAST-MODIFIED:" and 16 that of a UTC time such as 20010701T100000Z.
-    const std::string stamp =
-        modified == std::string::npos ? "20261215T120000Z" : block.substr(modified + 14, 16);
-    EXPECT_NE(block.find("\r\nDTSTAMP:" + stamp + "\r\n"), std::string::npos) << block;
+    // The stamp is the entry's own modification time, else the time of writing. Comparing the
+    // lists also checks that the block has no second stamp.
+    Lines stamps = PropertyValues(block, "LAST-MODIFIED");
+    if (stamps.empty())
+        stamps.push_back("20261215T120000Z");
+    EXPECT_EQ(PropertyValues(block, "DTSTAMP"), stamps) << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,6 +487,19 @@
                   },
                   {"BEGIN:VEVENT", "DTSTART:20010112T100000", "CLASS:PRIVATE", "CATEGORIES:REMINDER",
                    "RRULE:FREQ=MONTHLY;BYDAY=2FR;COUNT=5", "END:VEVENT"}},
+        WriteCase{"TextsThatLookLikeProperties",
+                  [] {
+                      auto e = NewEvent(GSM_CAL_MEETING);
+                      SubDate(*e, CAL_START_DATETIME, Date(2001, 1, 12, 10, 0));
+                      // The entry has no modification time, so the stamp must be the time of
+                      // writing whatever the texts say.
+                      SubText(*e, CAL_TEXT, "LAST-MODIFIED:20010701T100000Z");
+                      // The line break is written as two characters and starts no content line.
+                      SubText(*e, CAL_DESCRIPTION, "Neu\nDTSTAMP:20010701T100000Z");
+                      return e;
+                  },
+                  {"BEGIN:VEVENT", "DTSTART:20010112T100000", "SUMMARY:LAST-MODIFIED:20010701T100000Z",
+                   "DESCRIPTION:Neu\\nDTSTAMP:20010701T100000Z", "CATEGORIES:MEETING", "END:VEVENT"}},
         WriteCase{"UnnamedTypeAndPhoneFields",
                   [] {
                       // This number has no category name, so it is written as X-MERILO-TYPE and
@@ -568,27 +625,21 @@
     auto e = NewEvent(GSM_CAL_MEETING);
     SubDate(*e, CAL_START_DATETIME, Date(2001, 1, 1, 10, 0));
     SubText(*e, CAL_TEXT, "gleich");
-    // Takes the value between "UID:" and the next line break. It relies on the UID fitting on one
-    // unfolded line and on no earlier "UID:" in the block.
-    const auto uidOf = [](const std::string& block) {
-        const std::size_t at = block.find("UID:");
-        return block.substr(at + 4, block.find("\r\n", at) - at - 4);
-    };
     CIcalEncoder first;
     // One encoder remembers the UIDs it has given out, so the second, equal entry gets another
     // one. A new encoder starts without that memory, which is why the comparison with a below uses
     // a second object.
-    const std::string a = uidOf(first.EncodeEvent(*e));
-    const std::string b = uidOf(first.EncodeEvent(*e));
+    const std::string a = UidOf(first.EncodeEvent(*e));
+    const std::string b = UidOf(first.EncodeEvent(*e));
     EXPECT_NE(a, b);
     // Written later: another stamp, the same UID.
     CIcalEncoder second(std::time(nullptr) + 86400);
-    EXPECT_EQ(uidOf(second.EncodeEvent(*e)), a);
+    EXPECT_EQ(UidOf(second.EncodeEvent(*e)), a);
     CIcalEncoder third;
     // Registers the UID found inside a whole block, as for a block that is already in the file.
     // After that even the first entry this encoder writes must avoid it.
     third.AddUsedUidOf("BEGIN:VEVENT\r\nUID:" + a + "\r\nEND:VEVENT\r\n");
-    const std::string c = uidOf(third.EncodeEvent(*e));
+    const std::string c = UidOf(third.EncodeEvent(*e));
     EXPECT_NE(c, a);
 }
 
@@ -634,20 +685,16 @@
 {
     auto e = NewEvent(GSM_CAL_MEETING);
     SubDate(*e, CAL_START_DATETIME, Date(2001, 1, 1, 10, 0));
-    const auto uidOf = [](const std::string& block) {
-        const std::size_t at = block.find("UID:");
-        return block.substr(at + 4, block.find("\r\n", at) - at - 4);
-    };
     // An encoder that has seen nothing yet gives the UID without a number; the numbered ones are
     // built on it.
-    const std::string base = uidOf(CIcalEncoder().EncodeEvent(*e));
+    const std::string base = UidOf(CIcalEncoder().EncodeEvent(*e));
     CIcalEncoder encoder;
     encoder.AddUsedUid(base);
     // Leaves a gap in the numbers, since "-2" is still free and "-3" is not.
     encoder.AddUsedUid(base + "-3");
     Lines uids;
     for (int i = 0; i < 4; ++i)
-        uids.push_back(uidOf(encoder.EncodeEvent(*e)));
+        uids.push_back(UidOf(encoder.EncodeEvent(*e)));
     // Counting starts at 2, as the plain UID stands for the first entry. The taken 3 is skipped,
     // and the numbers then run on without a break.
     EXPECT_EQ(uids, (Lines{base + "-2", base + "-4", base + "-5", base + "-6"}));
